The metrics address closes some connections without answering them, and nothing records it. This happens when a newer connection crowds a waiting one out, when no request arrives in time, when the request cannot be accepted, or when too many connections are open. An operator whose scrape fails cannot tell these cases apart.

Please have `/metrics` report how many connections were closed for each reason, as the counter `site_metrics_connections_closed_total` with a `reason` label of `crowded_out`, `timeout`, `bad_request` or `open_limit`. Count a connection at most once, and leave out clients that hang up first. The existing metrics text stays and follows the new counter.

The metrics listener protects itself in several ways, and each of them is silent. In `Waiting::Add`, a full list drops its front entry and hands that connection back to be closed. In the read handler, any error makes the handler return, so the connection goes away with no response. In `MakeMetricsListener`, a socket that arrives when `server.Scrapes` has reached `kMaxOpen` is never given to a `Scrape`, so it is simply destroyed. In all three places the client sees a closed connection and the process keeps no trace of the reason.

That matters because these causes call for different remedies. A monitoring system that loses a scrape to crowding has something else holding connections open on the metrics address. A time-out points to a client that connects and sends nothing. A rejected request points to a misconfigured client. Today they all look the same from outside, so the operator has to guess.

The natural place to report this is the page the listener already serves. A scrape that fails cannot carry its own explanation, but the next one that succeeds can, because counters accumulate. The counts are therefore read after the fact, which is how Prometheus counters are normally used. I prefer this to log lines: silent connections can arrive in large numbers, and a counter costs the same however many there are.

The process-wide `Metrics` struct looks like the obvious home, but its fields and its text are produced elsewhere, and these events belong to this listener alone. I keep the counters here, in a small class `Losses` with one relaxed atomic per reason, using the existing `Counter` type. The `Waiting` object is already shared by the accept handler and every `Scrape`, so making `Losses` a public member of it gives all the places that need to count access without another constructor parameter or another shared pointer.

I use one metric family with a `reason` label instead of four separate names. The sum over the label is then the total number of connections the listener gave up on, and a graph by reason needs no list of names. Every label value is printed even when its count is 0, so that a rate query has a series to start from before the first loss occurs.

The read errors need some care, because not every error is the listener's decision. `beast::error::timeout` means the `HeaderTimeout` deadline passed. Beast's HTTP error category covers a malformed head and exceeded limits, but it also contains `end_of_stream` and `partial_message`, which mean that the client closed its side before finishing. I return nothing for those two before testing the category. A reset or an aborted read is in another category and is not counted either. The counter thus describes what the server did, not clients that changed their minds.

The subtle case is double counting. A connection that `Add` crowds out is counted there, but its read is still pending and ends a little later. It usually ends as aborted, yet its deadline can expire just before the close runs, and the handler would then see a time-out. `Waiting::Remove` already knows the difference, because `Add` resets `Listed` on the crowded connection under the same lock. I let `Remove` return whether the scrape was still in the list, and the handler counts a loss only when it was.

A small race remains that I accept. If a complete request arrives between the crowding decision and the close, the read succeeds and `Answer` runs although the connection is already counted as `crowded_out`. The close is on its way regardless, so the client probably loses the response anyway. Deferring the count until the close has run would not settle whether the client received anything.

Take a GET for `/metrics` that declares `Content-Length: 5`. Since the parser has `body_limit(0)`, the read ends with Beast's `body_limit` error; under the present lines the handler returns and nothing is remembered. With the new lines `Remove` returns true, `LossOf` returns `Loss::BadRequest`, and the next successful scrape contains `site_metrics_connections_closed_total{reason="bad_request"} 1`, with 0 for the other three reasons if nothing else was lost.

Take also a connection that arrives while `server.Scrapes` is 32, which equals `kMaxOpen`. Today the condition `server.Scrapes.load() < kMaxOpen` is false and the lambda ends without doing anything. With the test inverted to `>=`, the same connection is still refused, but `open_limit` goes up by one first. At 31 open connections a new one is started in both versions, so the limit itself does not move.

In `Answer`, I put the new text in front of what `MetricsText` returns. The exposition format is line based, and my text always ends with a newline, so the join is correct without assuming anything about how the other text ends. The 404 response keeps its body, since the counters are added only when `found` is true. I still have to check that no metric elsewhere already uses the name `site_metrics_connections_closed_total`, as a family may appear only once in a scrape.

A test should open enough silent connections to force one out and expect `crowded_out` to be 1 in the following scrape, taking into account that the scrape itself also joins the waiting list. It should let one connection pass a short `HeaderTimeout` and expect `timeout` to be 1, and send a request with a declared body and expect `bad_request` to be 1. A client that connects and hangs up at once should leave all four values unchanged.

@@ -4,9 +4,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace site {
 
@@ -23,6 +26,43 @@
 
 class Scrape;
 
+// Why the listener closed a connection without an answer.
+enum class Loss { Crowded, TimedOut, BadRequest, PastLimit };
+// The `reason` label of each, in the order of Loss.
+constexpr std::array<std::string_view, 4> kLossReasons{"crowded_out", "timeout", "bad_request", "open_limit"};
+
+// The connections closed without an answer, by reason. A scrape lost this way
+// cannot say so itself; the next one that gets through does.
+class Losses {
+public:
+  void Count(Loss loss) { FCounters[static_cast<std::size_t>(loss)].fetch_add(1, std::memory_order_relaxed); }
+
+  // Whole lines of Prometheus's text format, every reason shown from 0 on.
+  std::string Text() const {
+    std::string text =
+        "# HELP site_metrics_connections_closed_total Connections to the metrics address closed by the server without an answer.\n"
+        "# TYPE site_metrics_connections_closed_total counter\n";
+    for (std::size_t i = 0; i < kLossReasons.size(); ++i) {
+      text += "site_metrics_connections_closed_total{reason=\"";
+      text += kLossReasons[i];
+      text += "\"} " + std::to_string(FCounters[i].load(std::memory_order_relaxed)) + "\n";
+    }
+    return text;
+  }
+
+private:
+  std::array<Counter, kLossReasons.size()> FCounters{};
+};
+
+// What a failed read of a request counts as; nothing when the client left
+// first or the connection broke.
+std::optional<Loss> LossOf(const boost::system::error_code& error) {
+  if (error == beast::error::timeout) return Loss::TimedOut;
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error.category() == http::make_error_code(http::error::end_of_stream).category()) return Loss::BadRequest;
+  return std::nullopt;
+}
+
 // The connections still waiting for their request, longest waiting first.
 // Each knows its place here, under this list's lock, so that one crowded out
 // is not looked for again.
@@ -31,7 +71,10 @@
   using Entry = std::list<std::weak_ptr<Scrape>>::iterator;
   // Adds `scrape`; the one it crowds out, to be closed, if any.
   std::shared_ptr<Scrape> Add(const std::shared_ptr<Scrape>& scrape);
-  void Remove(Scrape& scrape);
+  // False when `scrape` was crowded out before.
+  bool Remove(Scrape& scrape);
+
+  Losses Lost;  // kept here, as every connection of the listener shares this list
 
 private:
   std::mutex FMutex;
@@ -50,8 +93,12 @@
     FParser.body_limit(0);
     FStream.expires_after(FServer.Opts.HeaderTimeout);
     http::async_read(FStream, FBuffer, FParser, [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-      self->FWaiting->Remove(*self);
-      if (error) return;
+      const bool waited = self->FWaiting->Remove(*self);
+      if (error) {
+        // One crowded out is counted already, whatever ended its read.
+        if (const auto loss = LossOf(error); waited && loss) self->FWaiting->Lost.Count(*loss);
+        return;
+      }
       self->Answer();
     });
   }
@@ -65,7 +112,8 @@
     FResponse.result(found ? http::status::ok : http::status::not_found);
     FResponse.version(request.version());
     FResponse.set(http::field::content_type, found ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8");
-    FResponse.body() = found ? MetricsText(FServer.Shared.Counters, FServer.Connections.load(), FServer.InFlight.load()) : "not found\n";
+    FResponse.body() = found ? FWaiting->Lost.Text() + MetricsText(FServer.Shared.Counters, FServer.Connections.load(), FServer.InFlight.load())
+                             : "not found\n";
     FResponse.keep_alive(false);
     FResponse.prepare_payload();
     FStream.expires_after(kWriteTimeout);
@@ -89,18 +137,22 @@
   std::shared_ptr<Scrape> crowded;
   if (FScrapes.size() >= kMaxWaiting) {
     crowded = FScrapes.front().lock();
-    if (crowded) crowded->Listed.reset();
+    if (crowded) {
+      crowded->Listed.reset();
+      Lost.Count(Loss::Crowded);
+    }
     FScrapes.pop_front();
   }
   scrape->Listed = FScrapes.insert(FScrapes.end(), scrape);
   return crowded;
 }
 
-void Waiting::Remove(Scrape& scrape) {
+bool Waiting::Remove(Scrape& scrape) {
   std::lock_guard lock(FMutex);
-  if (!scrape.Listed) return;
+  if (!scrape.Listed) return false;
   FScrapes.erase(*scrape.Listed);
   scrape.Listed.reset();
+  return true;
 }
 
 }  // namespace
@@ -108,7 +160,11 @@
 std::shared_ptr<Acceptor> MakeMetricsListener(ServerState& server, const boost::asio::ip::tcp::endpoint& endpoint) {
   auto waiting = std::make_shared<Waiting>();
   return std::make_shared<Acceptor>(server.Io, endpoint, [&server, waiting](boost::asio::ip::tcp::socket socket) {
-    if (server.Scrapes.load() < kMaxOpen) std::make_shared<Scrape>(std::move(socket), server, waiting)->Start();
+    if (server.Scrapes.load() >= kMaxOpen) {
+      waiting->Lost.Count(Loss::PastLimit);
+      return;  // the socket closes as it goes
+    }
+    std::make_shared<Scrape>(std::move(socket), server, waiting)->Start();
   });
 }
 
